SaveScreenshot holds up the UI tests longer than it has to. Every call checks the artifact folder and then encodes the PNG at the default compression, alpha channel included, even when the window has no transparent pixel. These pictures are throwaway test artifacts, so speed matters more than file size.

Make saving cheaper while keeping it lossless. The file must still be complete when the call returns, under the same name and folder, and the returned image must stay as it is. Larger files are acceptable, and so are files without alpha for fully opaque pictures. An empty picture still writes no file.

SaveScreenshot grabs the widget, converts the result to a QImage, builds the folder path, calls mkpath on it and saves the image under the given name with a .png suffix. All of this runs on the GUI thread inside the test that asked for the picture. The window tests call it as a plain statement and go on, so whatever it costs is added directly to their run time.

The expensive part is the save call. It passes no quality, so Qt's PNG writer uses the default zlib level, which spends noticeable effort on making the file small. Nobody needs that here, because the picture lands in a test-artifacts folder to be looked at after a run. PNG is lossless at every level, so a lighter level changes the size of the file and the time spent, but not a single pixel.

The quality argument of QImage::save is the simplest way to ask for that. For PNG, Qt turns quality into a compression value of 100 minus the quality, and scales it to zlib's range by multiplying by 9 and dividing by 91. With 85 that gives 15 * 9 / 91, which is 1 in integer arithmetic, the fastest level that still compresses. Quality 100 would give level 0 and store raw pixels. For flat skin colours that writes far more data for little further gain, so I stop at level 1.

The second cost is the amount of data fed to the encoder. A grabbed window can come back as Format_ARGB32_Premultiplied even when every pixel is opaque, and then a fourth channel holding only 255 is filtered and compressed too. For an opaque 800 by 600 window in that format, the present code encodes 800 * 600 * 4, or 1,920,000 bytes of pixel data. Converted to Format_RGB32, the same picture is written with three channels, which is 1,440,000 bytes.

Finding out whether the alpha channel is needed takes one pass over the pixels, which is cheap next to deflate. The scan stops at the first pixel whose alpha is not 255. A window with a transparent top-left corner pixel therefore fails the check immediately, is encoded in the format it was grabbed in and keeps its transparency. I only apply the check to Format_ARGB32_Premultiplied, since that makes reading each scan line as QRgb values correct. Any other format goes to the encoder untouched.

The third cost is small but needless: mkpath looks at the file system on every call, although the folder is missing at most before the first picture. I could remember in a static variable that the folder exists, but the path depends on the current folder, and someone may delete the artifacts during a run. Opening the file first and creating the folder only when that fails needs no remembered state and copes with both situations. The usual call then does no folder work at all.

Opening the file myself brings one new edge case. QImage::save with a path refuses a null image before it touches the disk, whereas opening a QFile for writing creates or truncates the file at once. A widget of zero size can give a null image, so I return before opening in that case, and no empty .png appears. The one difference is that such a call no longer creates the folder either, which is harmless, because the next real picture creates it.

Failures stay as quiet as they are today. If the file cannot be opened even after mkpath, the picture is simply not written, and SaveScreenshot still returns the image. A name that points into a missing subfolder also fails as before, since only the artifact folder itself is created. The returned image is the grabbed one and not the converted copy, so a caller that inspects its pixels or format gets what it gets now.

I also considered encoding on a worker thread, which would take nearly all of the cost off the test. However, the header says that the function saves the picture and returns it, so a caller may rely on the file being there afterwards. A test that crashes right after the call would also lose the very picture that explains the crash. Keeping the write synchronous and making it cheaper avoids both problems.

A test should pin down the pixels rather than the time. It would load the written file for an opaque window and compare it with the returned image after converting both to Format_RGB32. It would then do the same for a window with transparent corners, comparing in Format_ARGB32, and check that the loaded picture still has an alpha channel. Saving once after deleting the artifact folder would cover the path that creates it.

@@ -3,22 +3,64 @@
  * the resource manager singleton at a folder and package, routes its errors into a shared list,
  * and resets all three settings on destruction. PackagedSkin writes a package into a temporary
  * folder and wraps it in a ScopedSkin. TestWindow records every notification and hands custom tags
- * to its factory.
+ * to its factory. SaveScreenshot writes its PNG files for speed rather than size: with the
+ * lightest compression, and without an alpha channel when every pixel is opaque.
  */
 #include "ui_test_support.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ui/resource_manager.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// Qt's PNG writer turns quality 85 into zlib level 1, the fastest one that still compresses. PNG is
+// lossless at every level, so only the size of the file depends on this.
+constexpr int kScreenshotQuality = 85;
+
+// Whether no pixel of a Format_ARGB32_Premultiplied image is transparent, not even partly.
+bool IsOpaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool opaque =
+        std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; });
+    if (!opaque) return false;
+  }
+  return true;
+}
+
+// Drops an alpha channel that says nothing, so the encoder has three channels to compress
+// instead of four. Any other image is returned as it is.
+QImage WithoutUnusedAlpha(const QImage& image) {
+  if (image.format() != QImage::Format_ARGB32_Premultiplied || !IsOpaque(image)) return image;
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+void WriteScreenshot(const QImage& image, const QString& folder, const QString& fileName) {
+  // Opening the file creates it, and a null image has nothing to put there.
+  if (image.isNull()) return;
+  QFile file(folder + QLatin1Char('/') + fileName);
+  if (!file.open(QIODevice::WriteOnly)) {
+    // The folder is normally missing only before the first screenshot, so it is not checked on
+    // every call.
+    QDir().mkpath(folder);
+    if (!file.open(QIODevice::WriteOnly)) return;
+  }
+  WithoutUnusedAlpha(image).save(&file, "PNG", kScreenshotQuality);
+}
+
+}  // namespace
 
 void WriteSkinPackage(const std::string& path, const std::map<std::string, std::string>& entries) {
   int code = 0;
@@ -124,10 +166,9 @@
   if (widget == nullptr) return QImage();
   const QImage image = widget->grab().toImage();
   // Screenshots go to ../test-artifacts/ui relative to the current folder; the image is returned
-  // even if saving fails.
+  // as grabbed, even if saving fails.
   const QString folder = QDir::currentPath() + QStringLiteral("/../test-artifacts/ui");
-  QDir().mkpath(folder);
-  image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+  WriteScreenshot(image, folder, name + QStringLiteral(".png"));
   return image;
 }
 
